The available memory in the kernel settings comes from /proc/meminfo alone, which describes the whole machine. In a container or a service with a cgroup v2 memory limit, the doctor and size commands can therefore work with many gigabytes when the process may take only a fraction of them. The figure should be no more than the process's own control group and every group above it still allow, for memory and for swap, with reclaimable inactive page cache counted as available. Where no such limit can be read, the figure must stay as it is today.

memory_available() reads /proc/meminfo, takes the number behind MemAvailable:, adds the one behind SwapFree: and multiplies the sum by 1024. Both numbers describe the whole machine. The kernel does not scale them down for a process that runs in a control group with a memory limit, so the result is right on a plain host and too large in a limited container or service.

This matters because the figure is there to be held against a plan. Both the doctor and the size command pass the result of kernel_settings_now() on to the code that judges a plan's demands. If the number is too large, an exchange probably looks as if it fits, and the trouble only comes when its shared memory is touched. Those pages are charged to the control group, which then runs into its limit although the machine has plenty left.

An example shows the gap. Suppose MemAvailable: is 16000000 kB and there is no SwapFree: line. The present code gives 16384000000 bytes. Now let the group have a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 268435456 in memory.stat. The use that cannot easily be given back is 1342177280 bytes, so 805306368 bytes are left, and that is what the function should return.

The cap belongs in memory_available() itself. The alternative is a separate setting for the group's limit, but that would need a new member in kernel_settings, and each caller would have to combine two numbers correctly. The existing member promises bytes with swap included, and a smaller but more truthful number still fits that promise. Callers need no change.

To find the group I read /proc/self/cgroup and look for the line that starts with "0::/", which is the cgroup v2 entry. Its path is appended to /sys/fs/cgroup. A limit may sit on any ancestor, for instance on a slice above the service, so looking at the innermost group is not enough. The walk cuts the path at its last slash until nothing is left and then takes /sys/fs/cgroup itself. For "0::/app.slice/exchange" that makes three directories.

The mount root is worth including, although the real root group of a host has no memory.max. Inside a container with its own cgroup namespace the entry is just "0::/", and the container's limit then lies directly in /sys/fs/cgroup. If a container instead reports the host's path, the directories for that path are probably missing from its mount, but the root of the mount is still read.

Memory and swap have to be capped separately before they are added. In cgroup v2 memory.swap.max is a limit of its own, and it is often 0 even when the machine has free swap. Comparing only the sum with memory.max would either ignore that limit or discard swap which the group may really use. I therefore keep two byte counts, lower each to the smallest remainder found on the way up, and add them at the end.

Page cache needs care, because memory.current includes it. A group that has read large files can sit close to its limit while much of its use can be dropped at once. MemAvailable already counts reclaimable cache as available, so subtracting the raw memory.current would make the two figures disagree in meaning. I take inactive_file from memory.stat as reclaimable and leave active file pages counted as used, which is the cautious side. memory.high is left out on purpose: it throttles a group and does not refuse memory.

number_in already fits the group files. A group without a limit holds the word "max" there, which does not parse as a number, so the value comes back empty and I treat that as no limit. That behaviour is now something other code relies on, so it deserves a comment. If the limit can be read but the current use cannot, I count the use as 0, because the limit is still a valid upper bound. A group whose use is above its limit, which can happen after the limit is lowered, leaves 0 and not a negative number.

number_behind can read memory.stat as well, although its lines separate key and number with a space where meminfo has a colon. With the key "inactive_file ", trailing space included, the match at the start of a line stays exact. The comment in that function speaks only of a key that includes its colon, so it has to cover the space too. The comment at the top of the source also has to name the control group files as a source and say what happens when they are missing.

Hosts without the unified hierarchy stay as they are. With no "0::/" line the list of directories is empty, and on a mixed setup the memory files are absent from the directories I try, so nothing is lowered. For 1000 kB available and 24 kB of free swap, both versions give 1048576 bytes. If the same host has a group with a memory.swap.max of 0 and no memory limit, the new result is 1024000 bytes. An unreadable MemAvailable: still gives an empty value, since a group limit says nothing about what the machine itself has left.

All the new reads go through host_file, so a test can stage them under BM_HOST_ROOT like the existing ones. Tests should pin down the example with inactive cache, a tighter limit on a parent group than on the innermost one, the "0::/" case, "max" in both limit files, a swap limit of 0, and use above the limit. One more case should stage only /proc/meminfo and confirm that the figure is the plain sum.

@@ -1,15 +1,17 @@
 /*
- * Gathers the kernel's IPC and memory limits from /proc/sys and /proc/meminfo. It also counts the
- * shared memory segments and semaphore sets listed under /proc/sysvipc, with their bytes and
- * semaphores. Every file goes through host_file, so a test can stage them under BM_HOST_ROOT. A
- * value that cannot be read or parsed stays empty instead of failing the whole, and the usage
- * counts stay 0 when their list is missing.
+ * Gathers the kernel's IPC and memory limits from /proc/sys and /proc/meminfo, and lowers the
+ * available memory to what the control groups (cgroup v2) of this process leave to it. It also
+ * counts the shared memory segments and semaphore sets listed under /proc/sysvipc, with their bytes
+ * and semaphores. Every file goes through host_file, so a test can stage them under BM_HOST_ROOT. A
+ * value that cannot be read or parsed stays empty instead of failing the whole, the usage counts
+ * stay 0 when their list is missing, and a control group without readable limits lowers nothing.
  */
 #include "host/kernel_settings.h"
 
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
     // Parsed as unsigned so that a value above the signed range still reads; it is then clamped,
     // so 18446744073709551615 becomes 9223372036854775807.
     uint64_t value = 0;
+    // A control group without a limit has the word "max" here, which does not parse: empty.
     if (!(in >> value)) return {};
     return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
 }
@@ -44,15 +47,70 @@
     return all;
 }
 
+/// Bytes that can still be taken.
+struct memory_room {
+    int64_t memory = 0, swap = 0;
+};
+
+/// The directories of this process's control group and of every group above it, innermost first.
+std::vector<std::string> group_directories()
+{
+    const std::optional<std::string> text = host_file("/proc/self/cgroup");
+    if (!text) return {};
+    const std::string root = "/sys/fs/cgroup";
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // The line of cgroup v2 has the number 0 and no controllers: "0::/app.slice/exchange".
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::vector<std::string> all;
+        for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/')))
+            all.push_back(root + group);
+        // In a container the group is often just "/", and its limits lie in the root itself.
+        all.push_back(root);
+        return all;
+    }
+    return {};
+}
+
+/// What a group may still take of `kind`, with `reclaimable` bytes of its use counted as free; the
+/// largest number when it has no limit.
+int64_t left_in_group(const std::string& group, const std::string& kind, int64_t reclaimable)
+{
+    const std::optional<int64_t> limit = number_in(group + "/" + kind + ".max");
+    if (!limit) return std::numeric_limits<int64_t>::max();
+    // Without a known use the limit itself is still an upper bound.
+    const int64_t used = number_in(group + "/" + kind + ".current").value_or(0);
+    const int64_t held = std::max<int64_t>(used - reclaimable, 0);
+    // A limit lowered below the use leaves nothing, not a negative number.
+    return std::max<int64_t>(*limit - held, 0);
+}
+
+/// Lowers `room` to what the tightest of the control groups leaves, for memory and swap apart.
+memory_room within_groups(memory_room room)
+{
+    for (const std::string& group : group_directories()) {
+        // The use of a group includes page cache. The inactive part is dropped when memory runs
+        // short, and MemAvailable counts such cache as available too.
+        const std::optional<std::string> stat = host_file(group + "/memory.stat");
+        const int64_t cache = stat ? number_behind(*stat, "inactive_file ").value_or(0) : 0;
+        room.memory = std::min(room.memory, left_in_group(group, "memory", cache));
+        room.swap = std::min(room.swap, left_in_group(group, "memory.swap", 0));
+    }
+    return room;
+}
+
 std::optional<int64_t> memory_available()
 {
     const std::optional<std::string> text = host_file("/proc/meminfo");
     if (!text) return {};
     const std::optional<int64_t> free = number_behind(*text, "MemAvailable:");
     if (!free) return {};
-    // meminfo gives kilobytes, so available memory and free swap are added and turned into bytes:
-    // 1000 and 24 give 1048576.
-    return (*free + number_behind(*text, "SwapFree:").value_or(0)) * 1024;
+    const int64_t swap = number_behind(*text, "SwapFree:").value_or(0);
+    // meminfo gives kilobytes and describes the whole machine, so both numbers are turned into
+    // bytes, lowered to what the control groups leave, and added: 1000 and 24 give 1048576 when no
+    // group has a limit.
+    const memory_room room = within_groups({*free * 1024, swap * 1024});
+    return room.memory + room.swap;
 }
 
 /// Calls `row` with the numbers of each line of a list of the kernel's.
@@ -102,8 +160,8 @@
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Matches only at the start of a line, so a key that includes its colon cannot match a
-        // longer key with the same beginning.
+        // Matches only at the start of a line, so a key that includes the colon or space behind it
+        // cannot match a longer key with the same beginning.
         if (line.compare(0, key.size(), key) != 0) continue;
         std::istringstream rest(line.substr(key.size()));
         int64_t value = 0;
